Let callers of VirtualConsole copy one part of the screen onto another by giving WriteCells the console's own cells() as its source. This goes wrong today when the target overlaps the source further down or to the right: cells written early in the call are read back later in it, so the first row or column repeats across the target. The copy should show the screen as it stood before the call, wherever the two rectangles lie. Clipping, return values, the reported region, and writes from separate buffers must stay as they are.

VirtualConsole exposes its cells through cells(), and WriteCells takes a plain const Cell* together with a buffer size and an origin inside that buffer. The two fit together naturally. A caller that passes cells().data() with the console's own size, and picks the source corner with buffer_origin, is asking for a piece of the screen to be duplicated elsewhere. The signature accepts this and the checks at the top of WriteCells let it through, but the result is only right for some placements.

The cause is the copy loop. It walks the clipped region from top to bottom and from left to right, and each step assigns a cell of cells_ directly from a cell of the buffer. When the buffer is cells_ itself, a cell written in an early step may be the source of a later step. The later step then reads the new value instead of the one that was on the screen when the call began.

A small console shows it. Take a 4x1 screen holding ABCD, and call WriteCells with cells().data(), buffer size (4,1), origin (0,0) and the region from column 1 to column 3 of row 0. Column 1 receives A from column 0. Column 2 then reads column 1, which is now A, and column 3 reads column 2, which is also A by then. The screen ends as AAAA, where a copy of the old contents gives AABC.

The same happens with rows. On an 80x25 screen whose first three rows hold A, B and C throughout, writing from origin (0,0) to rows 1 to 3 leaves all three target rows full of A today. It should leave A, B and C in them. Copying the other way already works: with origin (0,1) and a region starting at row 0, every row is read before it is overwritten. That makes the fault easy to miss, because a caller that only ever copies upwards sees correct output.

Scroll is no substitute. It moves cells, and source cells that the move uncovers take the fill unless a clip shields them, so a plain move does not leave the source intact as a duplicate must. Callers could make their own copy of cells() before calling WriteCells, but each of them would have to know about the loop order to see why that is needed. The console knows which cells it owns, so it is the better place to handle this.

I considered choosing the loop direction as memmove does, going backwards when the target lies after the source. That is enough when the buffer's rows are as long as the screen's rows. WriteCells does not require this, however: a caller may point into the cells and describe a buffer with a different row length, and then the distance between source and target changes from row to row. No single direction is obviously right for all such shapes. Copying the needed block out first is correct for any row length, and Scroll already relies on the same idea for its overlapping moves.

So I put that step into a file-local helper, CopyBlock, which takes the first cell, the distance between rows, and the width and height, and returns the block packed tightly. Scroll builds its moved vector with it instead of with its own nested loop. The cells arrive in the same row-major order, so the later indexing by j, w and i in Scroll still holds. Sharing the helper keeps one way of taking a block off the screen instead of two.

Taking a copy on every call would be simpler still, but it would charge an allocation to ordinary drawing from a separate buffer, which has no overlap to protect against. I therefore test whether the given pointer lies inside cells_, and take the copy only then. A buffer that is part of the screen's storage must start inside it, so looking at the start pointer is enough. The comparison uses std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result, while std::less guarantees a total order. This needs the functional header.

Clipping has to come out exactly as it does now. The present loop derives each buffer coordinate from the region's unclipped corner, so a region starting at column -3 puts buffer column origin.x + 3 on screen column 0. I compute that offset once for the clipped left and top, and then copy whole rows of the clipped width. On the 4x1 screen with ABCD, origin (0,0) and a region from column -1 to column 2, the first buffer column is 1 and the width is 3. Both the present loop and the new code give BCDD.

The failure paths keep their meaning. The check for an empty intersection still comes before any copying, so a fully clipped call returns false, allocates nothing and leaves *region alone. On success *region is set from the same left, top, right and bottom as now. If the allocation for the copy throws, no cell has been written yet and *region is still the caller's, so the screen stays whole.

Writes from a separate buffer go through the same row copy without the extra vector, and they read the same source cells as before. The helper is only given the clipped block, so a self-copy of a few cells costs a few cells of temporary storage and not a whole screen. The comments at the head of the file and above WriteCells should state the new promise, since a caller has no other way to know that cells() is an allowed source.

Tests should pin the 4x1 case with AABC as the expected row, and the three-row downward copy with A, B and C. An upward copy and the BCDD case, which is clipped on the left, guard what already works. One case should describe a buffer with rows shorter than the screen's, because it is the shape that rules out the direction trick. The existing Scroll cases probably cover overlapping moves already, so they should confirm that moved is still built correctly.

@@ -2,14 +2,39 @@
  * Keeps a console screen in memory as one row-major vector of cells, together with a cursor, a
  * cursor shape, a current attribute and an input queue. Calls that touch cells clip a partly
  * outside request instead of refusing it: fills stop at the buffer's end, and cell writes and
- * scrolls keep only the part that lands on screen. Width and height are at least one, so the
- * vector is never empty.
+ * scrolls keep only the part that lands on screen. A cell write may also read from the screen's
+ * own cells, which copies one part of the screen to another; it then sees the cells as they were
+ * before the call. Width and height are at least one, so the vector is never empty.
  */
 #include "platform/virtual_console.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Whether `cell` points at one of `cells`. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool PointsInto(const std::vector<Cell>& cells, const Cell* cell) {
+  const std::less<const Cell*> before{};
+  return !before(cell, cells.data()) && before(cell, cells.data() + cells.size());
+}
+
+// Copies out the block of w by h cells whose top-left cell is `first`, where each row starts
+// `stride` cells after the one above it. The copy is row-major with rows of w cells.
+std::vector<Cell> CopyBlock(const Cell* first, std::size_t stride, int w, int h) {
+  std::vector<Cell> block;
+  block.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Cell* row = first + static_cast<std::size_t>(y) * stride;
+    block.insert(block.end(), row, row + w);
+  }
+  return block;
+}
+
+}  // namespace
 
 // The cell count is index(0, height_), the start of the row after the last, which is width_ times
 // height_; this needs width_ and height_ to be declared, and so set, before cells_.
@@ -81,6 +106,10 @@
   return FillFrom(count, from, [attr](Cell& c) { c.attr = attr; });
 }
 
+// `cells` may point into this console's own cells(): with the console's size as buffer_size, the
+// call copies the part of the screen at buffer_origin to *region and leaves the source in place.
+// The two may overlap in any direction: on a 4x1 screen holding ABCD, writing from column 0 to
+// columns 1 to 3 gives AABC.
 bool VirtualConsole::WriteCells(const Cell* cells, Coord buffer_size, Coord buffer_origin,
                                 Rect* region) {
   if (cells == nullptr || region == nullptr) return false;
@@ -101,14 +130,25 @@
   // When nothing is left to write the call fails and *region is untouched; on success *region is
   // narrowed to the rectangle actually written.
   if (left > right || top > bottom) return false;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Buffer coordinates count from the region's unclipped corner, so a region starting at x =
-      // -3 puts buffer column origin.x + 3 on screen column 0.
-      const int bx = buffer_origin.x + (x - region->left);
-      const int by = buffer_origin.y + (y - region->top);
-      cells_[index(x, y)] = cells[static_cast<std::size_t>(by) * buffer_size.x + bx];
-    }
+  // Buffer coordinates count from the region's unclipped corner, so a region starting at x = -3
+  // puts buffer column origin.x + 3 on screen column 0.
+  const int bx = buffer_origin.x + (left - region->left);
+  const int by = buffer_origin.y + (top - region->top);
+  const int w = right - left + 1;
+  const int h = bottom - top + 1;
+  std::size_t stride = static_cast<std::size_t>(buffer_size.x);
+  const Cell* block = cells + static_cast<std::size_t>(by) * stride + bx;
+  // Cells taken from the screen itself are copied out before any is overwritten; a separate
+  // buffer is read in place.
+  std::vector<Cell> staged;
+  if (PointsInto(cells_, cells)) {
+    staged = CopyBlock(block, stride, w, h);
+    block = staged.data();
+    stride = static_cast<std::size_t>(w);
+  }
+  for (int j = 0; j < h; ++j) {
+    const Cell* row = block + static_cast<std::size_t>(j) * stride;
+    std::copy_n(row, w, cells_.data() + index(left, top + j));
   }
   *region = Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                  static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
@@ -137,10 +177,8 @@
   const int h = src.bottom - src.top + 1;
   // The source is copied out before anything is cleared, so overlapping moves read the old cells:
   // scrolling rows 1 to 24 up to row 0 leaves row 24 holding the fill.
-  std::vector<Cell> moved;
-  moved.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = src.top; y <= src.bottom; ++y)
-    for (int x = src.left; x <= src.right; ++x) moved.push_back(at(x, y));
+  const std::vector<Cell> moved =
+      CopyBlock(&at(src.left, src.top), static_cast<std::size_t>(width_), w, h);
   // Clearing and writing both keep to the clip, so cells outside it keep their contents even
   // inside the source; moved cells that land off screen are dropped, and the call still returns
   // true.
